Some core benchmarks can report a time for work they did not do, and some can bring down the whole run. Loading a file that is missing or incomplete is timed as if it had been read. A schedule with no next occurrence, or a list in which nothing was missed, is timed too. An exception while a benchmark prepares, saves or loads its file ends the run. In these cases we want that benchmark to end with an error that says what went wrong, while the others still run. Figures we compare should stand for real work.

The benchmarks in this program are only useful if a reported time belongs to the work in the benchmark's name. Several of them trust their input without looking at it, and the ones that use files also trust the file system. I want a wrong input or a failed file operation to appear as an error on the benchmark concerned, not as a plausible number or an aborted run.

The clearest case is BM_Load. It saves a list, then loads it in the timed loop and passes list.reminderCount() to DoNotOptimize without comparing it with anything. loadReminders treats a missing file as nothing to add and does not complain about it. So if the file is not there when the loop runs, each iteration measures the loading of nothing, and the result looks like a dramatic speed-up.

With the argument 10000 and a missing file, reminderCount() is 0 in every iteration today, and the run prints a very small time for BM_Load/10000. With the comparison in place, 0 differs from 10000 in the first iteration, the benchmark is marked as failed with "the saved file did not read back whole", and no time is offered for comparison. With an intact file the count is 10000, the condition is false, and the loop runs as before.

BM_LoadLegacy already makes that comparison, but it has two weaknesses. It calls SkipWithError inside a range-based for over the state and does not leave the loop. Google Benchmark documents that this loop form has to be left explicitly, because otherwise the remaining iterations still run. At 100000 reminders that means repeating a load that is already known to be wrong, so both loading loops need a break after the error.

The second weakness is the preparation of the older-format file. The stream is written and destroyed without its state being checked. If the file cannot be opened, the load finds no file and the message blames the format for not reading back whole, which is misleading. If the disk fills up halfway, the truncated content may instead make the reader throw. I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a test placed before that would miss the failure.

Exceptions are the other half of the problem. BM_Save, BM_Load and BM_LoadLegacy create their BenchFolder, save and load with nothing around them to catch a failure. loadReminders throws for a file that cannot be read and for content that does not parse, and creating a directory can throw as well. An exception that leaves a benchmark function is probably not handled by the library, so the process would terminate and the remaining benchmarks would never run.

I therefore run the bodies of these three benchmarks through one small helper, failOnException, which catches std::exception and hands its text to SkipWithError. The folder is created inside the body, so by the time the handler runs, stack unwinding has destroyed it and its directory is removed. An uncaught exception gives no such guarantee, because the implementation may terminate without unwinding.

I considered a try block in each of the three functions. It would work, but it would repeat the same handler three times. Catching only around loadReminders would miss the folder and the save. A single wrapper covers preparation and measurement alike, and because it sits outside the timed loop, it adds no work to an iteration.

One assumption needs checking: the program's own error types are probably derived from std::exception, and the handler depends on that. If they were not, they would still escape as they do now, while file system and allocation errors would be reported properly. I prefer this to a catch-all handler, which would have no text to show.

BM_Save needs a different check, because its loop produces a file rather than a list. After the loop I load the file once into a fresh list and compare the count with the requested one. This happens outside the timing, so the saving figures keep their meaning. The cost is one extra load each time the library calls the function, which I accept even at 100000 reminders. Calling SkipWithError after the loop has finished is allowed, and it marks the whole benchmark as failed.

For nextScheduled the silent failure is a result of 0, which calculateNextScheduled returns when the schedule has no moment ahead. Timing that would measure a search that finds nothing. I make one call before the loop and stop if it gives 0. For the yearly case on 1 March 2024 at noon, the next 29 February is in 2028, so the result is a nonzero moment and the loop runs as it does today. The loop sets enabled to true in each iteration anyway, so the extra call leaves nothing behind that changes the measurement.

BM_MissedAtStart has the same kind of gap. It measures missedMoment over a list refreshed as of 11 February 2024, with a start on 11 March at noon. If the refresh left every reminder without a stored moment before the start, each call would return 0, and the benchmark would time only early exits. I count the reminders with a nonzero result before the loop and fail if there are none. I do not require an exact number, because that would tie the benchmark to the random draws that fill the list.

I keep the counting in that benchmark outside the measured loop on purpose. Adding a counter to the loop would change what is timed, even if only slightly, and would make new figures harder to compare with old ones. In BM_Load the check does sit inside the loop, but it is one integer comparison per iteration, next to the loading of 10000 records, and it takes the place of the DoNotOptimize call on the same count.

No unit test goes with this, since the checks live in the benchmarks themselves. What deserves a manual check is that a normal run still reports times for these benchmarks with no errors, and that pointing the temporary directory at a place that cannot be written makes the three file benchmarks fail individually while the rest complete. Benchmark names, arguments and the existing message about the older format stay as they are, so comparisons by name keep working.

@@ -10,6 +10,7 @@
 #include "core/reminders_file.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,11 @@
   // 1 March 2024: a yearly 29 February is four years away, the longest walk.
   const FixedClock clock(at(2024, 3, 1, 12));
   Reminder reminder = scheduled(type);
+  // Without a moment ahead the loop would time a search that finds nothing.
+  if (reminder.calculateNextScheduled(clock.now(), clock) == 0) {
+    state.SkipWithError("the schedule has no next occurrence");
+    return;
+  }
   for (auto _ : state) {
     reminder.enabled = true;
     benchmark::DoNotOptimize(reminder.calculateNextScheduled(clock.now(), clock));
@@ -67,12 +73,33 @@
   ReminderList list;
   fillReminders(list, static_cast<int>(state.range(0)));
   list.refreshReminderList(lastSave.now(), lastSave);
+  // Without a missed reminder the loop would time only the early exits.
+  int missed = 0;
+  for (int row = 0; row < list.reminderCount(); ++row) {
+    if (missedMoment(*list.reminderAt(row), start) != 0)
+      ++missed;
+  }
+  if (missed == 0) {
+    state.SkipWithError("no reminder of the list missed an occurrence");
+    return;
+  }
   for (auto _ : state) {
     for (int row = 0; row < list.reminderCount(); ++row)
       benchmark::DoNotOptimize(missedMoment(*list.reminderAt(row), start));
   }
 }
 BENCHMARK(BM_MissedAtStart)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Runs the body of a benchmark that works on files. An exception from it (a folder that
+// cannot be made, a full disk, a file that does not read) fails this benchmark with the
+// exception's text, and the other benchmarks still run.
+template <typename Body> void failOnException(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // A folder of its own under /tmp, removed afterwards.
 class BenchFolder {
@@ -93,27 +120,43 @@
 };
 
 void BM_Save(benchmark::State& state) {
-  const BenchFolder folder;
-  ReminderList list;
-  fillReminders(list, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    saveReminders(folder.file(), list);
+  failOnException(state, [&] {
+    const BenchFolder folder;
+    const FixedClock clock(at(2024, 3, 11, 12));
+    const auto count = static_cast<int>(state.range(0));
+    ReminderList list;
+    fillReminders(list, count);
+    for (auto _ : state)
+      saveReminders(folder.file(), list);
+    // Outside the timing: the last file written has to hold the whole list.
+    ReminderList saved;
+    loadReminders(folder.file(), saved, {}, clock);
+    if (saved.reminderCount() != count)
+      state.SkipWithError("the saved file did not read back whole");
+  });
 }
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const BenchFolder folder;
-  const FixedClock clock(at(2024, 3, 11, 12));
-  {
-    ReminderList list;
-    fillReminders(list, static_cast<int>(state.range(0)));
-    saveReminders(folder.file(), list);
-  }
-  for (auto _ : state) {
-    ReminderList list;
-    loadReminders(folder.file(), list, {}, clock);
-    benchmark::DoNotOptimize(list.reminderCount());
-  }
+  failOnException(state, [&] {
+    const BenchFolder folder;
+    const FixedClock clock(at(2024, 3, 11, 12));
+    const auto count = static_cast<int>(state.range(0));
+    {
+      ReminderList list;
+      fillReminders(list, count);
+      saveReminders(folder.file(), list);
+    }
+    for (auto _ : state) {
+      ReminderList list;
+      loadReminders(folder.file(), list, {}, clock);
+      // A missing file loads as an empty list, without an exception.
+      if (list.reminderCount() != count) {
+        state.SkipWithError("the saved file did not read back whole");
+        break; // the loop would run on after the error
+      }
+    }
+  });
 }
 BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +198,29 @@
 }
 
 void BM_LoadLegacy(benchmark::State& state) {
-  const BenchFolder folder;
-  const FixedClock clock(at(2024, 3, 11, 12));
-  const auto count = static_cast<int>(state.range(0));
-  {
-    std::ofstream file(folder.file(), std::ios::binary);
-    file << legacyContent(count);
-  }
-  for (auto _ : state) {
-    ReminderList list;
-    loadReminders(folder.file(), list, {}, clock);
-    if (list.reminderCount() != count)
-      state.SkipWithError("the older format did not read back whole");
-  }
+  failOnException(state, [&] {
+    const BenchFolder folder;
+    const FixedClock clock(at(2024, 3, 11, 12));
+    const auto count = static_cast<int>(state.range(0));
+    {
+      std::ofstream file(folder.file(), std::ios::binary);
+      file << legacyContent(count);
+      // Closing writes what is still buffered, so a full disk may show only here.
+      file.close();
+      if (!file) {
+        state.SkipWithError("the file of the older format could not be written");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      ReminderList list;
+      loadReminders(folder.file(), list, {}, clock);
+      if (list.reminderCount() != count) {
+        state.SkipWithError("the older format did not read back whole");
+        break; // the loop would run on after the error
+      }
+    }
+  });
 }
 BENCHMARK(BM_LoadLegacy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
